The slab test for diffuse reflection and transmission lights its slab only along the normal. There a light's slant has no effect, so a tracer that weighted the beam by its cosine, or used vertical depth instead of the distance toward the light, would still match the references. We want the three slabs also checked with the beam 60 degrees from the normal and the view along it, reflected and transmitted, against references as firm as the present ones. The existing cases keep their expected values and path counts, the noise limit stays as strict, and a failing case should say which geometry it ran.

The slab test fixes its geometry in the body. The scene's light travels along `[0, -1, 0]`, so mu0 is 1, and both views lie at `sin60` and 0.5, so mu is 0.5. A `Slab` varies only the optical thickness and the albedo. The three instances therefore exercise three media under a single arrangement of beam and view.

That arrangement is blind to some mistakes in exactly the quantity the test is about. With mu0 equal to 1, multiplying the light by its cosine to the slab's normal changes nothing, although a volume has no such surface factor. The optical depth from a scattering point to the top of the slab also equals the vertical optical depth t, whereas a beam at mu0 has to cross t / mu0. A tracer that confused the two would still match all the present references.

The obstacle to a slanted case is the reference value, since I do not want to introduce numbers whose origin a reader cannot check. Reciprocity solves this. For a homogeneous slab, mu times the diffuse radiance is symmetric in mu and mu0, both for reflection and for transmission, when the irradiance is measured across the beam. Exchanging mu0 = 1, mu = 0.5 for mu0 = 0.5, mu = 1 therefore halves each tabulated radiance. The half-space formula already quoted in the comment agrees: its factor mu0/(mu + mu0) goes from 2/3 to 1/3, while the product H(mu) H(mu0) stays the same.

For the slab of optical thickness 1 and albedo 1, today's case expects 0.121122 reflected and 0.102150 transmitted. The exchanged case expects 0.060561 and 0.051075. If a tracer wrongly weighted the beam by its cosine, the present case would not move at all, because the factor is 1. The exchanged case would come out near 0.030281 instead of 0.060561, which is far outside the allowed noise.

I considered a separate test that traces both arrangements and compares their means. It would repeat the scene, the majorants and the loop, and it would let an error common to both arrangements cancel. Putting `mu0` and `mu` into `Slab` keeps one body and compares each arrangement with an absolute value. I write the halved values out in the table instead of computing them in the test, so that a failure shows a plain number, and the comment explains where they come from.

Noise needs some care. The body requires a standard error below 0.008 times the expected radiance plus 1e-5. Halving the radiance halves that allowance almost exactly, but the spread of the samples does not shrink as quickly, because fewer vertices find the light and each of them still contributes as much. By a rough estimate, 60000 paths would sit near or past the limit for the thicker slabs. Loosening the limit would weaken the check, so I give each case its own path count: 60000 for the present ones and 160000 for the exchanged ones. The price is a longer run of this test.

The present cases must stay what they are. For mu0 = 1 the light's direction is written as 0.000000, -1.000000, 0, which are the same numbers as before. For mu = 0.5 the expression `std::sqrt(1.0 - slab.mu * slab.mu)` takes the square root of exactly 0.75, as the current constant does. The rays, the `PixelRandom` arguments, the expected values and the path counts are then unchanged, and these cases keep the first three places in the instantiation.

In the exchanged cases, the view along the normal has a sine of exactly zero, so its ray runs along the y axis from two units above or below the slab. The light's direction becomes 0.866025, -0.500000, 0 after `std::to_string`, which is a unit vector to about six digits. Other scenes of the program give light directions that are not unit length, so probably they are normalised on reading, and the rounding would not matter here in any case. The box reaches 40 units to each side with a height of 1, and a beam at 60 degrees drifts less than 2 units sideways while crossing it. The sides therefore stay irrelevant, and the slab still counts as infinite.

The slab of optical thickness 30 keeps an expected transmission of 0.0 in the exchanged arrangement, where half of nothing is still nothing. The 1e-5 in the noise limit already covers that case. Its reflected value becomes 0.019711, and the slab of optical thickness 2 gets 0.045544 and 0.0236575.

`PrintTo` has to name the new geometry as well. Two instances now share each pair of optical thickness and albedo, so the current text would leave them indistinguishable in a failure message. Printing `mu0` and `mu` settles that. The comment that describes the beam as lying along the normal also becomes false for half of the cases, so I restate it in terms of mu0 and mu and tie the tabulated references to the arrangement they belong to.

@@ -133,12 +133,17 @@
 {
     double opticalThickness;
     double albedo;
-    double reflected, transmitted; ///< radiance over the beam's irradiance
+    double mu0; ///< cosine of the beam's angle from the slab's normal
+    double mu;  ///< cosine of the view's angle from it, above and below
+    /// Radiance over the beam's irradiance, measured across the beam.
+    double reflected, transmitted;
+    int paths; ///< traced for each view
 };
 
 void PrintTo(const Slab& s, std::ostream* os)
 {
-    *os << "optical thickness " << s.opticalThickness << ", albedo " << s.albedo;
+    *os << "optical thickness " << s.opticalThickness << ", albedo " << s.albedo << ", beam at mu0 " << s.mu0
+        << ", seen at mu " << s.mu;
 }
 
 class SlabTest : public PathTest, public ::testing::WithParamInterface<Slab>
@@ -148,8 +153,9 @@
 TEST_P(SlabTest, DiffuseReflectionAndTransmissionMatchTheDoublingMethod)
 {
     // A plane-parallel slab of isotropic scatterers, wide enough to count as
-    // infinite, lit by a beam along its normal (mu0 = 1), seen at 60 degrees
-    // from the normal (mu = 0.5) above it and below it. The references are
+    // infinite, lit by a beam at mu0 and seen at mu, above it and below it
+    // (cosines of the angles from its normal). The references for a beam
+    // along the normal (mu0 = 1), seen at 60 degrees from it (mu = 0.5), are
     // van de Hulst's doubling method (Multiple Light Scattering, 1980) for an
     // isotropic homogeneous layer, azimuth-averaged, on a 32+32-point
     // Gauss-Legendre/Lobatto rule in mu, converged to seven figures; the
@@ -158,9 +164,17 @@
     //   tau = 2,  albedo 0.8: reflected 0.091088, transmitted 0.047315
     //   tau = 30, albedo 0.5: reflected 0.039422 (a half-space: Chandrasekhar's
     //     albedo/(4 pi) mu0/(mu + mu0) H(mu) H(mu0) gives the same)
+    // Those for a beam at 60 degrees, seen along the normal (mu0 = 0.5,
+    // mu = 1), follow by reciprocity: mu times the radiance is symmetric in
+    // mu and mu0, so that exchanging beam and view halves each value. Under
+    // the slanting beam a cosine wrongly put on the light, or a depth taken
+    // along the normal instead of toward the light, shows; at mu0 = 1 both
+    // would go unseen.
     const Slab slab = GetParam();
+    const double sinBeam = std::sqrt(1.0 - slab.mu0 * slab.mu0);
     const app::SceneDesc scene = build(
-        R"({"bounds": {"min": [-40, 0, -40], "max": [40, 1, 40]}, "lights": [{"direction": [0, -1, 0]}],
+        R"({"bounds": {"min": [-40, 0, -40], "max": [40, 1, 40]}, "lights": [{"direction": [)" +
+        std::to_string(sinBeam) + ", " + std::to_string(-slab.mu0) + R"(, 0]}],
             "nodes": [{"name": "s", "type": "VDBVolumeShaderSimple_ai", "params": {"Density": )" +
         std::to_string(slab.opticalThickness) + R"(, "DiffuseColor": [)" + std::to_string(slab.albedo) + ", " +
         std::to_string(slab.albedo) + ", " + std::to_string(slab.albedo) + "]}}]}");
@@ -168,18 +182,18 @@
     // The density is the same everywhere: it is the majorant itself.
     const app::Majorants majorants{slab.opticalThickness, slab.opticalThickness, 0};
     const app::PathTracer paths(volume, scene.lights, majorants, app::kMaxBounces);
-    const double sin60 = std::sqrt(0.75);
+    const double sinView = std::sqrt(1.0 - slab.mu * slab.mu);
     const struct
     {
         Vec3 toViewer, exit;
         double expected;
         const char* what;
-    } views[] = {{Vec3(sin60, 0.5, 0), Vec3(0, 1, 0), slab.reflected, "reflected"},
-                 {Vec3(sin60, -0.5, 0), Vec3(0, 0, 0), slab.transmitted, "transmitted"}};
+    } views[] = {{Vec3(sinView, slab.mu, 0), Vec3(0, 1, 0), slab.reflected, "reflected"},
+                 {Vec3(sinView, -slab.mu, 0), Vec3(0, 0, 0), slab.transmitted, "transmitted"}};
     for (const auto& view : views) {
         const app::Ray ray{view.exit + view.toViewer * 2.0, -view.toViewer};
         Estimate radiance;
-        for (int s = 0; s < 60000; ++s) {
+        for (int s = 0; s < slab.paths; ++s) {
             app::PixelRandom random(5, 1, int(slab.opticalThickness), view.toViewer.y() > 0, s);
             radiance.add(paths.trace(ray, random).radiance);
         }
@@ -191,8 +205,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IsotropicSlabs, SlabTest,
-                         ::testing::Values(Slab{1.0, 1.0, 0.121122, 0.102150}, Slab{2.0, 0.8, 0.091088, 0.047315},
-                                           Slab{30.0, 0.5, 0.039422, 0.0}));
+                         ::testing::Values(Slab{1.0, 1.0, 1.0, 0.5, 0.121122, 0.102150, 60000},
+                                           Slab{2.0, 0.8, 1.0, 0.5, 0.091088, 0.047315, 60000},
+                                           Slab{30.0, 0.5, 1.0, 0.5, 0.039422, 0.0, 60000},
+                                           // Beam and view exchanged: half the radiance, which
+                                           // takes more paths to the same relative noise.
+                                           Slab{1.0, 1.0, 0.5, 1.0, 0.060561, 0.051075, 160000},
+                                           Slab{2.0, 0.8, 0.5, 1.0, 0.045544, 0.0236575, 160000},
+                                           Slab{30.0, 0.5, 0.5, 1.0, 0.019711, 0.0, 160000}));
 
 TEST(HenyeyGreensteinDraws, MeanCosineIsTheAsymmetry)
 {
